The block lists in the relocation tests cannot state a block size of zero. A zero there means "use the real size", so the zero-size test has to overwrite bytes in the section by offset after the image is built. A stated size, zero included, should end up in the block header as written, and a check should pin that down. Sizes from 0 to 7, too small for a block's own header, should also be tried at the start, middle and end of a list, in PE32 and PE32+ images, for both text and JSON output.

The `size` member of `Block` uses zero as a marker: its comment says that zero means the real size, and `WithRelocations` tests `b.size` for truth before deciding what to write. That makes zero the one value a test cannot ask for. Yet zero is the most interesting damaged size, because a block claiming no bytes would have the walk stand still.

The zero-size test shows the consequence. Its second block is written as `{0x2000, {}, 0}`, which reads like a size of zero, but the builder writes 8 into the header because there are no entries. The test only gets its damage from `Put32(16, 0)` on the section data afterwards. The offset 16 is right only because the first block has two entries and so takes 12 bytes, which places the second block's page at 12 and its size at 16. If somebody adds two entries to the first block, the call would overwrite the wrong field and the image would no longer carry the damage the test is about.

I want "not stated" to be separate from every number, so I make `size` a `std::optional<std::uint32_t>` and let the builder use `value_or` with the computed size. A different marker such as 0xFFFFFFFF would only move the hole to another value that a damaged file can hold. A separate flag beside the number would allow contradictory combinations. With the optional, the existing short forms with only a page and entries keep working, and so do the blocks that state 0x1800 or 0x240.

For the zero test, the first block still gets 8 + 2 * 2 = 12, since it states nothing. The second block now gets 0 straight from its initializer, where the builder used to write 8 and the test then replaced it. The resulting section bytes are the same 20 bytes, so the expected listing `damage_relocations_size_zero` still applies, and the `Put32` call has no work left to do.

The builder's rule deserves a check of its own, because a golden comparison would only reveal a wrong header indirectly. I use three blocks: one with two entries and no stated size, one with a single entry and a stated zero, and one without entries that states 0x1800. They take 12, 10 and 8 bytes, so the section holds 30 bytes, and the size fields sit at 4, 16 and 26 with the values 12, 0 and 0x1800. Under the present rule the field at 16 would come out as 10, the real size, so this check catches exactly the confusion being fixed.

With zero expressible, a loop over short sizes becomes straightforward. A block header is 8 bytes, page and size, so any size from 0 to 7 ends inside the block's own header. Those values raise the same concern as zero: a walk that trusts them either stays where it is or reads the next block from the middle of this one. Position matters too, since a bad first block leaves others behind it while a bad last one does not, so I place each size in each of the three positions, for PE32 and PE32+.

I do not give these cases golden files. There are 48 images, each dumped as text and as JSON, and pinning the wording for every one would make small changes to the listing expensive. What I can rely on is the promise in the dumper's header that it never throws or crashes on any input and reports damage in the listing. So each damaged image must produce output that differs from the output for the same image with its sizes intact. I use the same display name for both, so the name cannot be the source of a difference, and a walk that never advances shows up as a test that does not finish.

When one of these comparisons fails, the test has to say which image was at fault, so I put the format, the block's position and the size into a `SCOPED_TRACE`. The undamaged list uses entries of type 3 and one zero padding entry, with offsets close to the start of their pages, which keeps the shortened size as the only deliberate difference between the two images.

@@ -1,5 +1,7 @@
 // Base relocations: one line per block with counts by type, and the damage a
 // block list can carry.
+#include <optional>
+
 #include "tests/dumper/Golden.h"
 #include "tests/dumper/Images.h"
 
@@ -9,7 +11,7 @@
 struct Block {
   std::uint32_t page;
   std::vector<std::uint16_t> entries;  // type << 12 | offset
-  std::uint32_t size = 0;              // 0: the real size
+  std::optional<std::uint32_t> size = std::nullopt;  // unset: the real size
 };
 
 PeBuilder WithRelocations(bool pe32plus, const std::vector<Block>& blocks) {
@@ -19,7 +21,7 @@
   pe.Add(".reloc", kRData);
   PeBuilder::Section& r = pe.sections[2];
   for (const Block& b : blocks) {
-    r.data.U32(b.page).U32(b.size ? b.size : 8 + 2 * static_cast<std::uint32_t>(b.entries.size()));
+    r.data.U32(b.page).U32(b.size.value_or(8 + 2 * static_cast<std::uint32_t>(b.entries.size())));
     for (std::uint16_t e : b.entries) r.data.U16(e);
   }
   pe.dirs[5] = {r.va, r.data.Size()};
@@ -50,11 +52,44 @@
 TEST(GoldenDamage, RelocationBlockSizesThatWouldLoopOrOverrun) {
   // A block claiming no bytes at all would have the walk stand still.
   PeBuilder zero = WithRelocations(true, {{0x1000, {0xA010, 0xA018}}, {0x2000, {}, 0}});
-  zero.sections[2].data.Put32(16, 0);
   ExpectGolden("damage_relocations_size_zero", Dump(zero.Build(), "zero.dll"));
   PeBuilder cut = WithRelocations(true, {{0x1000, {0xA010, 0xA018}}, {0x2000, {0xA000}, 0x1800}});
   cut.dirs[5][1] = 0x2000;  // and the directory runs past its section as mapped
   ExpectGolden("damage_relocations_cut", Dump(cut.Build(), "cut.dll"));
+}
+
+// The damage the tests ask for is in the image: a stated size as given, zero too.
+TEST(RelocationImages, BlockHeadersCarryTheStatedSize) {
+  PeBuilder pe = WithRelocations(true, {{0x1000, {0xA010, 0xA018}}, {0x2000, {0xA000}, 0}, {0x3000, {}, 0x1800}});
+  const Blob& r = pe.sections[2].data;
+  ASSERT_EQ(r.Size(), 30u);  // blocks of 12, 10 and 8 bytes
+  EXPECT_EQ(r.Get32(4), 12u);
+  EXPECT_EQ(r.Get32(12), 0x2000u);
+  EXPECT_EQ(r.Get32(16), 0u);
+  EXPECT_EQ(r.Get32(22), 0x3000u);
+  EXPECT_EQ(r.Get32(26), 0x1800u);
+  EXPECT_EQ(pe.dirs[5][1], r.Size());
+}
+
+// A size below 8 ends inside the block's own header: the walk must still end, and the output show it.
+TEST(RelocationDamage, BlockSizesShorterThanTheirHeader) {
+  const std::vector<Block> whole = {{0x1000, {0x3010, 0x3018}}, {0x2000, {0x3000, 0x3008}}, {0x1000, {0x3020, 0x0000}}};
+  for (bool pe32plus : {false, true}) {
+    const std::vector<std::uint8_t> intact = WithRelocations(pe32plus, whole).Build();
+    const std::string text = Dump(intact, "short.dll");
+    const std::string json = DumpJson(intact, "short.dll");
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+      for (std::uint32_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(std::string(pe32plus ? "PE32+" : "PE32") + ", block " + std::to_string(at) + ", size " +
+                     std::to_string(size));
+        std::vector<Block> blocks = whole;
+        blocks[at].size = size;
+        const std::vector<std::uint8_t> bytes = WithRelocations(pe32plus, blocks).Build();
+        EXPECT_NE(Dump(bytes, "short.dll"), text);
+        EXPECT_NE(DumpJson(bytes, "short.dll"), json);
+      }
+    }
+  }
 }
 
 TEST(GoldenDamage, RelocationBlockIntoTheZeroFill) {
